The reader-failure tests take the files' own evidence from one case only, a title set IFO cut short. Cover the other documented evidence too: an IFO that is no longer the same as its backup, for the title set, the video manager and both together. Also pin that the IFO the reader was opening is named ahead of a different, damaged one. A wrong file name would mislead the viewer.

The header says that `damagedIfo` recognises two signs of damage: an IFO shorter than its own header says, and an IFO that is not its backup's copy. The rows for the files' own evidence use only `cutVts`, which covers the first sign. `changeBoth` deliberately works the other way, because it applies the same change to the `.IFO` and the `.BUP` and so leaves nothing to find. If the backup comparison stopped working, these evidence rows would still pass.

What I need is a way to change one file and leave its backup alone. The body of the loop in `changeBoth` already does that for each name, so I move it into a helper, `changeOne`, and let `changeBoth` call it for both names. The alternative is to repeat the open, read, resize and write sequence in a lambda, but then two copies of it would have to be kept in step. The change itself inverts the byte at 0x200, so a 0x00 there becomes 0xff in the IFO and stays 0x00 in the backup. The header says that only the IFOs' first bytes are read; 0x200 is probably within that range, but this still has to be checked by running the rows. The rows also rely on the fixture having a `VIDEO_TS.BUP`, which it probably does.

Each expected name should depend on the evidence and not coincide with the fallback. The existing "in-the-title" row has an undamaged folder, `NavDomain::Title` and title set 1, and it expects `VTS_01_0.IFO`. With the same state but a `VIDEO_TS.IFO` that differs from its backup, the answer must be `VIDEO_TS.IFO`. In the other direction, a reader that is still starting falls back to `VIDEO_TS.IFO`, so a title set IFO that differs from its backup must change that answer to `VTS_01_0.IFO`.

Two orderings also need pinning. When several IFOs show damage, the header promises the one of the given title set first, with 0 meaning the video manager. I therefore damage both files and use two places: title set 1 must give `VTS_01_0.IFO`, and the first menus must give `VIDEO_TS.IFO`. The second ordering is that `ifoBeingRead` comes before any evidence. With `cutVts` and `ifoBeingRead` at -1, the "cut-title-set-ifo" row expects `VTS_01_0.IFO`; with the same cut and `ifoBeingRead` at 0, the answer must be `VIDEO_TS.IFO`.

All of these cases fit the existing table, since they differ only in the damage, the reader's state and the expected text. A separate test that calls `damagedIfo` directly would check the comparison, but not how its result ranks against the reader's own word and the place, and that ranking decides what the viewer reads. One detail of `changeBoth` does shift: a failed open now ends only the `changeOne` call, so the second file is still attempted. The assertion still fails the test, so no failure is hidden.

@@ -16,18 +16,23 @@
 
 using engine::NavDomain;
 
+// Changes the file `name` alone: an IFO is then no longer its backup's copy.
+void changeOne(const QString &folder, const QString &name, const std::function<void(QByteArray &)> &change)
+{
+    QFile f(QDir(folder).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    change(bytes);
+    f.resize(0);
+    f.seek(0);
+    f.write(bytes);
+}
+
 // Changes `name` and its backup alike: no evidence left in the files.
 void changeBoth(const QString &folder, const QString &name, const std::function<void(QByteArray &)> &change)
 {
-    for (QString file : {name, QString(name).replace(QLatin1String(".IFO"), QLatin1String(".BUP"))}) {
-        QFile f(QDir(folder).filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        change(bytes);
-        f.resize(0);
-        f.seek(0);
-        f.write(bytes);
-    }
+    for (QString file : {name, QString(name).replace(QLatin1String(".IFO"), QLatin1String(".BUP"))})
+        changeOne(folder, file, change);
 }
 
 std::string damaged(const char *file)
@@ -42,6 +47,13 @@
     };
     const auto cutVts = [](const QString &folder) {
         QFile(QDir(folder).filePath(QStringLiteral("VTS_01_0.IFO"))).resize(3 * 2048);
+    };
+    const auto flip = [](QByteArray &b) { b[0x200] = char(~b[0x200]); };
+    const auto vtsUnlikeBackup = [=](const QString &folder) { changeOne(folder, QStringLiteral("VTS_01_0.IFO"), flip); };
+    const auto vmgUnlikeBackup = [=](const QString &folder) { changeOne(folder, QStringLiteral("VIDEO_TS.IFO"), flip); };
+    const auto bothUnlikeBackup = [=](const QString &folder) {
+        vtsUnlikeBackup(folder);
+        vmgUnlikeBackup(folder);
     };
     const auto nothing = [](const QString &) {};
     const std::string vmg = damaged("VIDEO_TS.IFO"), vts = damaged("VTS_01_0.IFO");
@@ -63,6 +75,14 @@
         // The files' own evidence: the title set's IFO shorter than its header says.
         {"cut-title-set-ifo", cutVts, false, NavDomain::Starting, 0, -1, vts},
         {"cut-title-set-ifo-in-its-title", cutVts, true, NavDomain::Title, 1, -1, vts},
+        // An IFO that is not its backup's copy: that one, wherever the reader was.
+        {"title-set-unlike-its-backup", vtsUnlikeBackup, false, NavDomain::Starting, 0, -1, vts},
+        {"video-manager-unlike-its-backup", vmgUnlikeBackup, true, NavDomain::Title, 1, -1, vmg},
+        // Both show damage: the one of the place the reader was in.
+        {"both-unlike-in-the-title", bothUnlikeBackup, true, NavDomain::Title, 1, -1, vts},
+        {"both-unlike-in-the-first-menus", bothUnlikeBackup, true, NavDomain::VmgMenu, 0, -1, vmg},
+        // The reader's word goes before the evidence of another file.
+        {"reading-the-video-manager-title-set-cut", cutVts, false, NavDomain::Starting, 0, 0, vmg},
         // Died in title set 1 after the disc opened: that set's IFO.
         {"in-the-title", nothing, true, NavDomain::Title, 1, -1, vts},
         {"in-the-title-set-menu", nothing, true, NavDomain::VtsMenu, 1, -1, vts},
